entry_name refuses some keys that do belong to the list. When two of a list's key names differ only in their prefix, a key can be compared with the wrong one, although another assignment would give every key its name. The log can also blame a good key: for a list with keys a and b, giving b and z reports b as invalid.

Please accept such sets whichever of the keys carry a prefix, as long as each can have a name of its own, and make the refusal name a key that is left without one. Sets with distinct keys that work today must give the same entry name.

entry_name sorts the list's key names with compare_key_names and the given pairs with compare_key_values, and then calls name_keys. That function walks both arrays in step and requires same_key to hold between the i-th pair and the i-th name. The first position where it does not hold refuses the whole set. So the question "is this one of the list's keys?" is really answered as "does this key stand at the same position as its name?".

The two questions have the same answer when the names after the prefix are all different and the set holds a key for each of them. The comparison looks at that part first, so m:b and b land in the same position on both sides. They can differ when two names share that part, because then only the full names break the tie. A missing prefix changes the full name, and therefore the position, although it does not change which key is meant.

Take a list whose key names are id and m:id, and the pairs m:id=1 and n:id=2. The names sort as id, m:id and the pairs as m:id, n:id. The first position passes, because m:id fits id once its prefix is dropped. The second compares n:id with m:id, which carry different prefixes, so the set is refused and n:id is logged as invalid. Yet m:id is literally one of the names, and n:id fits the remaining name id.

The message suffers from the same positional thinking. With names a and b and pairs b and z, the first comparison is b against a, so the log says that b is invalid. The key b is fine, and z is the one the list does not have. Whoever reads the log after a failed command is sent to the wrong word.

I want name_keys to search instead: each key takes a name that fits it and that no other key has taken. A plain first-fit search is not enough, though. If a bare id is handled first and the names are m:id and n:id, it takes m:id, and a following m:id finds nothing left. The order in which keys choose matters, so the keys with the fewest possible names have to choose first.

That gives three rounds. First, a key with a prefix takes the name that is spelled exactly like it. Then a key with a prefix that is still unnamed takes a name that same_key accepts, which for ordinary names means one without a prefix. Last come the keys without a prefix, which fit any name with the same text after its prefix. I express the rounds as a small key_fit enum, so that the loop over keys and names is written once.

It is tempting to let a bare key take a bare name in the first round too, since that is also an exact match. That would break a set that works now. With names aa:b and b and pairs b and m:b, the present sort puts aa:b before b, so b gets aa:b and m:b gets b. If b took the name b first, m:b would be left with aa:b and be refused. Leaving bare keys to the end keeps the present result.

I also consider keeping the positional comparison and only changing the comparator. No ordering computed on each side alone solves this, because the right partner of a bare id depends on which prefixes the other keys use. General bipartite matching with backtracking would work, but it is far more than this needs. Once the prefixed keys have chosen, the remaining keys with the same text are spelled alike, so swapping them cannot turn a failure into a success.

To know whether a name is free, I look for its pointer among the names already given to the pairs. This needs no extra array, so no new allocation can fail, and it tells two entries apart even if their texts are equal. The cost grows with the cube of the number of keys, but lists have a handful of them. It does require that every pair starts without a name, so name_keys clears them first. A set used a second time could otherwise hold pointers borrowed from another list.

For the first example the new rounds give m:id to the pair with value 1, and then id to n:id with value 2. The pairs are sorted by the list's names as before, so with the list called l the result is l[id=2,m:id=1] instead of null. With pairs id=1 and m:id=2 and names m:id and n:id, the result is l[m:id=2,n:id=1]. Today that set is refused as well, with m:id logged.

Refusal moves to a loop after the rounds, which logs the first pair that still has no name. For b and z against a and b, b receives its name and z is reported. The message text stays "invalid key", and shown_text still unmasks the key. If a key is given twice and the list has only one name for it, the second one is reported, which is correct. The present loop already relies on there being as many pairs as names, and under that condition a name for every pair means that no name is left over.

With the search in place, the first sort of the pairs serves no purpose, so compare_key_values can go. Two consequences are worth knowing. If several keys are wrong, the one logged is the first in the set's order, not the first alphabetically. After a refusal the pairs also keep the order they had, although the header says that both are sorted. A caller that gets null probably does not look at that order, but this still has to be checked.

I keep the sort of the names. Callers hand in a key_names that may outlive the call, and the header promises that it is sorted. It also settles the one open choice: when the same bare key is given twice and two names fit, the pairs take the names in sorted order. Today the pairing of such equal keys is unspecified, because compare_key_values calls them equal and qsort promises nothing about equal elements, so no defined result changes there.

Tests should pin the two id examples with their exact entry names, adding the pairs in both orders to show that the order does not matter. The aa:b and b case guards the rule that bare keys choose last. A pair m:a against the single name n:a must still give null, and so must b and z against a and b. Using one set twice, with two different key_names, covers the clearing of old names. Which key is logged is harder to check from a unit test, so there I would rely on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Collects the key names of a list and the key/value pairs of one of its entries in growing
- * arrays, and writes the entry's name as list[k1=v1,k2=v2]. entry_name matches each given key to
- * one of the list's key names by sorting both sides the same way and naming the pairs. It then
- * sorts the pairs again by those names, so the written order does not depend on the order in which
- * they were added. Both sets own copies of their texts and free them in their destructors.
+ * arrays, and writes the entry's name as list[k1=v1,k2=v2]. entry_name gives each key one of the
+ * list's key names that no other key has. Keys with a prefix choose before those without, which
+ * fit more names. It then sorts the pairs by the names they got, so the written order does not
+ * depend on the order in which they were added. Both sets own copies of their texts and free them
+ * in their destructors.
  */
 #include "schema/key_set.h"
 
@@ -23,6 +24,11 @@
     return colon == std::string_view::npos ? name : text_slice(name, colon + 1);
 }
 
+bool has_prefix(std::string_view name)
+{
+    return name.find(':') != std::string_view::npos;
+}
+
 // Orders first by the name after any prefix, so "m:b" and "b" sort next to each other; the full
 // names only break ties.
 int compare_names(const char *a, const char *b)
@@ -36,29 +42,70 @@
     return compare_names(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
-int compare_key_values(const void *a, const void *b)
-{
-    return compare_names(static_cast<const key_value *>(a)->key,
-                         static_cast<const key_value *>(b)->key);
-}
-
 int compare_names_in_list(const void *a, const void *b)
 {
     return strcmp(static_cast<const key_value *>(a)->name, static_cast<const key_value *>(b)->name);
+}
+
+// The rounds in which keys choose their names, those with the least choice first.
+enum class key_fit {
+    full,     // a key with a prefix, and the name spelled like it
+    prefixed, // a key with a prefix, and any name of the same key
+    any,      // every key, and any name of the same key
+};
+
+bool key_fits(std::string_view key, std::string_view name, key_fit fit)
+{
+    switch (fit) {
+    case key_fit::full:
+        return has_prefix(key) && key == name;
+    case key_fit::prefixed:
+        return has_prefix(key) && same_key(key, name);
+    case key_fit::any:
+        return same_key(key, name);
+    }
+    return false;
+}
+
+// Whether a key of the set has this very entry of the names.
+bool name_taken(const key_value_set *set, const char *name)
+{
+    for (size_t i = 0; i < set->count; i++) {
+        if (set->pair[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// One round: each key still without a name takes the first free one that fits.
+void give_names(key_value_set *set, const key_names *names, key_fit fit)
+{
+    for (size_t i = 0; i < set->count; i++) {
+        key_value &pair = set->pair[i];
+        for (size_t j = 0; pair.name == nullptr && j < names->count; j++) {
+            const char *name = names->name[j];
+            // The pair borrows the name from names; the set's destructor does not free it.
+            if (key_fits(pair.key, name, fit) && !name_taken(set, name))
+                pair.name = name;
+        }
+    }
 }
 
 // Gives each key its name in the list; 0, or -1 when they are not the list's.
 int name_keys(key_value_set *set, const key_names *names)
 {
-    for (size_t i = 0; i < names->count; i++) {
-        // After both sorts, the i-th pair and the i-th name must be the same key, with a prefix
-        // allowed on either side. One mismatch refuses the whole set.
-        if (!same_key(set->pair[i].key, names->name[i])) {
+    // A set that was used before may still hold the names of another list.
+    for (size_t i = 0; i < set->count; i++)
+        set->pair[i].name = nullptr;
+    // A key without a prefix must not take the name that only "m:a" can have, so it chooses last.
+    for (key_fit fit : {key_fit::full, key_fit::prefixed, key_fit::any})
+        give_names(set, names, fit);
+    // One key without a name refuses the whole set.
+    for (size_t i = 0; i < set->count; i++) {
+        if (set->pair[i].name == nullptr) {
             log_debug("[DEBUG] invalid key:%s\n", shown_text(set->pair[i].key).get());
             return -1;
         }
-        // The pair borrows the name from names; the set's destructor does not free it.
-        set->pair[i].name = names->name[i];
     }
     return 0;
 }
@@ -144,10 +191,8 @@
     // A list without keys gives no entry name.
     if (names->count == 0)
         return nullptr;
-    // A prefix may stand on one side only, so the names after it decide which
-    // key is which.
+    // Keys that are spelled alike take the names that fit them in this order.
     qsort(names->name, names->count, sizeof(char *), compare_key_names);
-    qsort(set->pair, set->count, sizeof(key_value), compare_key_values);
     if (name_keys(set, names) != 0)
         return nullptr;
     // Sorted by the list's names with strcmp, prefixes included.
